BuildProfileXml accepts keys that it cannot hand on whole. A type 0 WEP transmit key may hold characters that are not hexadecimal digits, or an odd number of digits. A pre-shared key, WAPI included, may have characters behind a zero byte inside WPAPSKLength. In these cases the profile can be built around a key that differs from the record's, and the connection fails later with no hint of the cause. Such records should be refused with a line that says why, before any WAPI settings are made. Zero bytes that merely pad the end of a pre-shared key should stay acceptable.

BuildProfileXml turns a record into a document for the WLAN service, and a record it cannot carry is meant to come back as FALSE with one line from Refuse. For keys, that promise has gaps. Some malformed keys are not refused but altered on the way, so the document is well formed and the key in it is wrong.

The first gap is in MakeWepKeyTexts. After the test for an empty text, the key goes straight to SoftAP::BuildWepKey with its type. The header documents type 0 as hexadecimal digits and lists three reasons for a 0 result: an empty text, a key number outside 1 to 4, and a key that does not fit. A text that is not hexadecimal is not among them. The conversion is probably HexStrToBytes, which reads each pair with strtol and ignores an odd last character, so neither mistake surfaces.

Take a type 0 key of 12345G7890. If that conversion is used, the pair 5G is read as 5 and the key material becomes 1234057890, a key that nobody entered. The nine digits 123456789 similarly become the four bytes 12345678. With the new check, the first key is refused because G is no hexadecimal digit, and the second because nine is odd. A key of 1234567890 passes both tests and reaches BuildWepKey exactly as it does now.

The second gap is in MakeSharedKeyTexts. AppendEscapedField takes at most WPAPSKLength bytes of WPAPSK, but it also stops at a terminator. Suppose WPAPSKLength is 12 and the bytes are river, a zero byte and stones. Today the passPhrase in the document is river, and the other six characters vanish without a word. The check for 64 hexadecimal digits does not help, because it applies to a length of exactly kProfilePskSize.

The WAPI key in BuildProfileXml has the same weakness by another route. The memcpy copies all WPAPSKLength bytes into psk, but the IHV builder receives psk as a zero-terminated text, so whatever follows an inner zero is out of its reach. This case matters a little more, since ihv_security_xml.h says that the builder also hands the key to the certificate library and writes the supplicant's settings to the registry. A wrong key would therefore leave traces beyond the document.

I refuse these records rather than repair them. Dropping the odd digit, skipping the foreign character or joining the two halves of a passphrase would each be a guess at what was meant, and a wrong guess fails exactly as today. The function already treats a 64-character WPAPSK that is not hexadecimal this way, so refusing a malformed WEP key brings the two key kinds in line. CNativeWiFiConnect already tests the result of BuildProfileXml, so a refusal needs no new handling there.

For the WEP digits I test the text in this file instead of changing what BuildWepKey accepts. That function also serves the driver path, and its results are documented for all its users. AllHexDigits is already used here for WPAPSK, but it needs a count, and a WEP field has no companion length. So a small helper, FieldTextLength, finds the terminator with memchr and falls back to the field size when there is none. That matches the way BuildWepKey is documented to read the field, up to its terminator or its end. The type test comes first, so a key given as characters is not measured against hexadecimal rules.

For the pre-shared key, the obvious rule would be to refuse any zero byte inside WPAPSKLength, but that is too strict. A record whose length counts trailing zeros loses no character: riverstone followed by two zeros, with WPAPSKLength 12, gives riverstone today, and that is the right passphrase. PskBreaksAtZero therefore looks for a non-zero byte after the first zero. It returns false for this record and true for river, zero, stones. A field of zeros alone also gives false, so it still counts as a missing key and takes the existing keyMissing path.

One more case follows from that rule: a key that begins with a zero byte and has characters after it. For a passphrase, today's text comes out empty and counts as missing, which an IHV part can excuse. Now it is refused directly, which I find right, because the record does hold key characters and they cannot be carried. In WAPI mode the same record now stops as well, instead of passing an empty text on.

The WAPI copy moves into MakeWapiKeyText, next to the other key functions, so that its check and its memcpy stay together. It returns true with an empty text for every mode other than 10, as the present code does. BuildProfileXml calls BuildIhvXml only when the function succeeds, so a refused key causes none of the builder's side effects. WipeSecret still runs in both cases. The keyMissing test gains an ok condition so that one refusal does not produce a second line. The comment on the early length checks places the memcpy further down, so it has to name its new home.

Those early length checks remain necessary. The scan in PskBreaksAtZero and the copy into psk both trust WPAPSKLength, and BuildProfileXml has already refused anything above kProfilePskSize by then. The array reference in the signature of MakeWapiKeyText fixes the buffer at kProfilePskSize + 1, so even a 64-byte key keeps its terminator.

Tests should pin the refusals with their three empty texts: a type 0 key with a G in it, a type 0 key of nine digits, a passphrase with an inner zero, and an AuthMode 10 record with an inner zero. The last should also check that no supplicant settings were written. On the accepting side, an even hexadecimal key, a type 1 key such as hello and a passphrase padded with zeros should give the same documents as before. I still have to check that no existing test relies on an odd or foreign digit in a type 0 key.

@@ -163,6 +163,23 @@
     out.Append(KV_W("]]>"));
 }
 
+// The number of characters of a record text before its terminator, or the size of the field when
+// it holds no terminator.
+DWORD FieldTextLength(const CHAR *field, DWORD fieldSize) {
+    const void *end = std::memchr(field, 0, fieldSize);
+    return end ? static_cast<DWORD>(static_cast<const CHAR *>(end) - field) : fieldSize;
+}
+
+// True when WPAPSK has characters behind a zero byte and inside WPAPSKLength. The key is read as
+// a text that ends at the zero, so those characters would be lost and a shorter key handed on.
+// Zeros that reach to the end of the key are only padding: nothing is lost with them.
+bool PskBreaksAtZero(const ProfileData &profile) {
+    const CHAR *key = reinterpret_cast<const CHAR *>(profile.WPAPSK);
+    for (DWORD i = FieldTextLength(key, profile.WPAPSKLength); i < profile.WPAPSKLength; ++i)
+        if (key[i] != 0) return true;
+    return false;
+}
+
 // keyIndex and keyMaterial of a WEP profile. The key record is built as for
 // the driver (SoftAP::BuildWepKey, which the manager's BuildWepKey forwards
 // to), then its key bytes are written in uppercase hexadecimal.
@@ -179,6 +196,15 @@
     texts.keyIndex.Append(index);
     const CHAR *key = keys[use - 1];
     if (key[0] == 0) return true;
+    // Type 0 is a text of hexadecimal digits, two for each key byte. BuildWepKey reports an empty
+    // text and a key that does not fit, but not a text of another form, so the form is checked
+    // here: 12345G7890 and the nine digits 123456789 are both refused.
+    if (types[use - 1] == 0) {
+        DWORD digits = FieldTextLength(key, kProfileWepKeySize);
+        if (!AllHexDigits(key, digits))
+            return Refuse("the hexadecimal WEP key holds a character that is no hexadecimal digit");
+        if (digits % 2 != 0) return Refuse("the hexadecimal WEP key has an odd number of digits");
+    }
     alignas(NDIS_802_11_KEY) BYTE record[kKeyRecordOverhead + kWlanWepKeyBytes] = {};
     NDIS_802_11_KEY *keyRecord = reinterpret_cast<NDIS_802_11_KEY *>(record);
     // KeyLength is valid only once BuildWepKey has filled the record, so the hexadecimal text is
@@ -217,6 +243,9 @@
         if (texts.keyMaterial.empty()) return Refuse("a WEP profile without a transmit key");
         return true;
     }
+    // AppendEscapedField stops at a zero byte and would write the characters before it as the
+    // whole key.
+    if (PskBreaksAtZero(profile)) return Refuse("the pre-shared key has characters behind a zero byte");
     if (!AppendEscapedField(reinterpret_cast<const CHAR *>(profile.WPAPSK), profile.WPAPSKLength, kWlanPskWorkSize,
                             texts.keyMaterial))
         return Refuse("the pre-shared key cannot be carried in the document");
@@ -230,6 +259,18 @@
         texts.keyProtected = nullptr;
         texts.keyMissing = true;
     }
+    return true;
+}
+
+// The WAPI pre-shared key as the IHV builder takes it, a zero-terminated text. psk comes in zero
+// filled and is one byte longer than the key limit, so even a 64-byte key is terminated. For
+// modes other than 10 it stays an empty string.
+bool MakeWapiKeyText(const ProfileData &profile, CHAR (&psk)[kProfilePskSize + 1]) {
+    if (profile.AuthMode != 10) return true;
+    // The builder sees nothing behind the first zero byte, so a key that goes on there cannot be
+    // handed over whole.
+    if (PskBreaksAtZero(profile)) return Refuse("the WAPI pre-shared key has characters behind a zero byte");
+    std::memcpy(psk, profile.WPAPSK, profile.WPAPSKLength);
     return true;
 }
 
@@ -386,8 +427,9 @@
     // A document without an SSID names no network; the WLAN service takes
     // no profile without one.
     if (profile->SSIDLength == 0) return Refuse("the SSID is empty");
-    // These limits guard later reads and copies: WPAPSKLength is the size of the memcpy into psk
-    // further down, and SSIDLength bounds the reads of the SSID.
+    // These limits guard later reads and copies: WPAPSKLength bounds the scan in PskBreaksAtZero
+    // and is the size of the memcpy in MakeWapiKeyText, and SSIDLength bounds the reads of the
+    // SSID.
     if (profile->WPAPSKLength > kProfilePskSize) return Refuse("the pre-shared key is longer than 64 bytes");
 
     ProfileTexts texts;
@@ -442,12 +484,13 @@
         if (ok) {
             // The WAPI pre-shared key, terminated for the IHV builder.
             CHAR psk[kProfilePskSize + 1] = {};
-            // Zero filled and one byte longer than the key limit, so even a 64-byte key is
-            // terminated. For modes other than 10 the builder receives an empty string.
-            if (profile->AuthMode == 10) std::memcpy(psk, profile->WPAPSK, profile->WPAPSKLength);
-            ihvSecurity_.BuildIhvXml(*profile, texts.ihvPart, psk, certMgrModule);
+            ok = MakeWapiKeyText(*profile, psk);
+            // The IHV builder also sets up the WAPI supplicant, so it must not run for a refused
+            // key.
+            if (ok) ihvSecurity_.BuildIhvXml(*profile, texts.ihvPart, psk, certMgrModule);
             WipeSecret(psk, sizeof(psk));
-            if (texts.keyMissing && texts.ihvPart.empty()) ok = Refuse("a pre-shared key profile without a key");
+            if (ok && texts.keyMissing && texts.ihvPart.empty())
+                ok = Refuse("a pre-shared key profile without a key");
         }
     }
     if (ok) {
